The store tests write HEARTBEAT.md directly into the workspace folder, although the loader also accepts it from the workspace's .korv and .zarn subfolders. Please cover that lookup through the init, reload and status commands: the defaults when no file exists, the order in which the three places win, and the fallback once the workspace's own file is gone. A wrong order would silently run another checklist.

The `file` helper in the `Store` fixture always writes to `workspace / "HEARTBEAT.md"`, so a test that uses it can place a checklist in the workspace folder but not below it. The declared contract of `load_heartbeat_config` is wider: it takes the file in the workspace folder, else the one in `.korv`, else the one in `.zarn`, and it gives the defaults with no checks when there is none. If the order of those places changed, a user with more than one file would get the wrong settings and checks, and no error would point to it.

I let `file` take an optional subfolder that defaults to the empty string. Appending an empty path component and then `HEARTBEAT.md` still names the file directly inside the workspace, so a call such as `file("- [ ] a\n")` writes to the same place as before. With `.korv` as the second argument, the same content goes to `.korv/HEARTBEAT.md` under the workspace, and `write_file` makes the missing folder. Calling `test::write_file` directly in the new test would also work, but the file name and the workspace path would then be repeated beside a helper that exists to hold them.

The test goes through `heartbeat_init`, `heartbeat_reload` and `heartbeat_status` instead of calling the loader. That way it pins what a user of the commands gets, including that a reload looks through the places again and does not stay with the place found earlier. It starts with an empty workspace, where init has to succeed and status has to report an interval of 30 and no checks. I only assert that init succeeds, because its success text is not what this test is about.

The files are then written from the weakest place to the strongest, and the earlier ones stay on disk. The `.zarn` file has interval 3 and one item, the `.korv` file has interval 4 and two items, and the workspace file has interval 5 and three items. After the second write both subfolders hold a file, so status must show 4 and 2. A loader that preferred `.zarn` would show 3 and 1 there, and the test would fail. Writing in the opposite order would prove less, because the workspace file would win from the first step and hide the other two. Since the interval and the number of items both differ in each file, the test also notices settings taken from one file and checks taken from another.

The last step removes the workspace file and reloads, which must bring back 4 and 2 from `.korv`. This covers the case where the stronger place disappears while the store still holds its values. I leave a broken file in a stronger place out of this test, because the contract does not spell out whether the lookup would go on to the next place. The expectations rest on the loader's declared order, and the test should need no change to the program.

@@ -22,7 +22,10 @@
   void SetUp() override { store = std::make_unique<HeartbeatStore>(driven.world()); }
   // Only the disk changes here. The store learns of new content when a command next reads the
   // file.
-  void file(const std::string& content) { test::write_file(workspace / "HEARTBEAT.md", content); }
+  // `folder` names a subfolder of the workspace; empty stands for the workspace itself.
+  void file(const std::string& content, const std::string& folder = "") {
+    test::write_file(workspace.path() / folder / "HEARTBEAT.md", content);
+  }
   std::string ws() const { return workspace.path().string(); }
   test::DrivenHeartbeat driven;
   test::TempDir workspace;
@@ -78,6 +81,38 @@
   EXPECT_EQ((*heartbeat_status(*store))["running"], true);
   EXPECT_EQ(heartbeat_stop(*store), Result<std::string>("Heartbeat stopped"));
   EXPECT_EQ((*heartbeat_status(*store))["running"], false);
+}
+
+// The workspace's own file wins over the one in ".korv", and that one over
+// the one in ".zarn"; each reload looks through the places again.
+TEST_F(Store, TheWorkspaceFileWinsOverTheSubfolders) {
+  auto expect_status = [&](int interval, int checks) {
+    auto status = heartbeat_status(*store);
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["interval"], interval);
+    EXPECT_EQ((*status)["checksCount"], checks);
+  };
+  const Result<std::string> reloaded("Heartbeat reloaded");
+  // No file in any of the places: the defaults and no checks.
+  ASSERT_TRUE(heartbeat_init(ws(), *store));
+  expect_status(30, 0);
+
+  // Written from the weakest place to the strongest, so each new file has to win over those that
+  // are already there. Interval and count differ in every file, which shows where both came from.
+  file("---\ninterval: 3\n---\n- [ ] a\n", ".zarn");
+  EXPECT_EQ(heartbeat_reload(*store), reloaded);
+  expect_status(3, 1);
+  file("---\ninterval: 4\n---\n- [ ] a\n- [ ] b\n", ".korv");
+  EXPECT_EQ(heartbeat_reload(*store), reloaded);
+  expect_status(4, 2);
+  file("---\ninterval: 5\n---\n- [ ] a\n- [ ] b\n- [ ] c\n");
+  EXPECT_EQ(heartbeat_reload(*store), reloaded);
+  expect_status(5, 3);
+
+  // Without the workspace's own file the next place counts again.
+  ASSERT_TRUE(std::filesystem::remove(workspace / "HEARTBEAT.md"));
+  EXPECT_EQ(heartbeat_reload(*store), reloaded);
+  expect_status(4, 2);
 }
 
 // Without a workspace the start and the trigger read the home folder's
